Payment, option and due dates can carry a time of day, and the index look-ups are meant to treat them as whole days. The index tests barely check this. The one late payment in the edital cases falls on 31 March, where rounding up to the next day gives the same edital. Please cover late-evening dates at the points where the next day gives another answer: the edital, the simplified variant, the JAM column and row, the pro rata index and the guide indices. Failure messages for the edital and variant cases should show the time.

Dates in this program are doubles whose fraction is the time of day, so a payment made in the evening is the day number plus something close to 1. Indices.h says that the table look-ups compare dates as whole days. The rules about the 10th, the 8th and the 9th are also stated in days. A regression that rounds a date instead of dropping its fraction would move an evening payment to the next day, and the amount to pay would be computed with another index.

The edital cases do have one date with a time, `D(31, 3, 2005) + 0.9`, but it does not protect against that mistake. If the date is rounded up it becomes 01/04/2005. That is a payment before the 10th, so it falls to the previous month's edital, which is 01/03/2005. This is exactly what the case expects for the 31st, so the check passes whether the time is dropped or rounded. The useful date is the 9th, because the rule changes on the next day.

With `D(9, 3, 2005) + kFimDoDia` the two readings separate. Dropping the time gives the 9th and therefore 01/02/2005, while rounding gives the 10th and therefore 01/03/2005. I add the same case for 09/01/2005, where the right answer is 01/12/2004 and a rounded date would give 01/01/2005. The 31 March case stays as it is, because it is still a correct expectation.

The variant cases need the same treatment at two boundaries. A payment late on the 7th with competence 01/09/1989 must give variant 1, and a rounded date would be the 8th, which gives 2. A payment late on the 9th must give variant 2, and a rounded date would be the 10th, which gives 1. The present rows around that table use whole dates, so neither slip would show there.

I use one constant, `kFimDoDia = 0.99`, which is 23:45:36. It is well past noon, so any rounding to the nearest day goes to the wrong day. It is also far enough from midnight that rounding to the millisecond, which `DecodificarData` is documented to do, cannot reach the next day. A value such as 0.5 would depend on how a tie is rounded, and a value within half a millisecond of midnight would test something else.

The failure messages need a small companion change. `Texto` prints only dd/mm/yyyy, so a failure of the 9th and a failure of the late 9th would carry the same text in the edital and variant loops. I could change `Texto` itself, but the edital test compares its output with strings such as "01/02/2005", so adding a time there would break the comparison. A separate `TextoComHora`, built on `DataHoraParaTexto`, keeps the compared text as it is and is used only after `<<`.

For `IndiceJAM` I prefer a separate test to more rows in an existing one, since it also looks at the register and a fresh fixture starts with an empty one. Options late on 31/12/1967, 31/12/1970 and 22/09/1971 must take 0.011, 0.041 and 0.051, each the last day of its period. A query with a time on both the competence and the edital must still find the row and give 0.061. After these, `registro.Linhas` must be empty, and an option late on 31/12/1966 must then give nothing and leave one row.

The pro rata table can take the new rows directly, because its loop derives the edital from the payment and so tests the two steps together. Paid late on 10/03/2005, competence 01/2005 must give 0.0822 * 1.15; a payment rounded to the 11th would find no row. Paid late on 09/03/2005, the same competence must give 0.0811, which needs both February's edital and the row of the 9th. The late 5 April case must keep 0.0823 * 1.25, and an option late on 31/12/1968 must keep the 1.11 factor.

The guide indices have three dates in the key, so one query puts a time on all of them and expects the same 0.0831 as before. The opposite direction matters too: a row may be added with a time and asked for without one. I therefore add a row due on 11/02/2005 with a time on the due and payment dates, expect 0.0841 for the plain 11th, and expect nothing for the 12th. The calculator `i` probably sees a row added after its construction, since `TIndicesCalculo` keeps a reference to its tables.

All of this follows the documented behaviour, so the calculation itself needs no change. The expected products in the pro rata rows use the same factors as neighbouring whole-day cases where I can, because results are cut to nine decimals and a new product could land just below its exact value. That keeps a failure here pointing at the handling of the time and not at the arithmetic.

@@ -27,6 +27,13 @@
 // shows plainly in failure messages and compares as its own string.
 std::string Texto(TDateTime d) { return d == NullDate ? "NullDate" : DataParaTexto(d); }
 
+// The same with the time of day, for the failure messages of cases that differ only by it.
+std::string TextoComHora(TDateTime d) { return d == NullDate ? "NullDate" : DataHoraParaTexto(d); }
+
+// Added to a date, gives 23:45:36 of that day. Rounding to the nearest day, instead of dropping
+// the time, would land on the next day.
+constexpr double kFimDoDia = 0.99;
+
 // Every column of a simplified row carries its own value, so a wrong column shows: JAM 0.0p1,
 // variant 1 1.1p, variant 2 1.2p, for p = 0 (1967) .. 5 (from 23/09/1971).
 TIndicesSimplificados LinhaDistinta()
@@ -62,10 +69,13 @@
         {D(31, 3, 2005) + 0.9, "01/03/2005"},
         {D(1, 1, 2005), "01/12/2004"},
         {D(9, 1, 2005), "01/12/2004"},
+        // Late on the 9th is still the 9th; the 10th would give the next edital.
+        {D(9, 3, 2005) + kFimDoDia, "01/02/2005"},
+        {D(9, 1, 2005) + kFimDoDia, "01/12/2004"},
         {NullDate, "NullDate"},
     };
     for (const auto& k : casos)
-        EXPECT_EQ(Texto(EditalDoPagamento(k.pagamento)), k.edital) << Texto(k.pagamento);
+        EXPECT_EQ(Texto(EditalDoPagamento(k.pagamento)), k.edital) << TextoComHora(k.pagamento);
 }
 
 TEST(Indices, PeriodoDaOpcao)
@@ -103,10 +113,13 @@
         {D(9, 3, 2005), D(1, 1, 2004), 2},
         {D(10, 3, 2005), D(1, 8, 1989), 1}, // from the 10th always 1
         {D(31, 3, 2005), D(1, 8, 1989), 1},
+        // Late on the 7th and on the 9th: the next day's rule would give the other variant.
+        {D(7, 3, 2005) + kFimDoDia, D(1, 9, 1989), 1},
+        {D(9, 3, 2005) + kFimDoDia, D(1, 1, 2004), 2},
     };
     for (const auto& k : casos)
         EXPECT_EQ(VarianteSimplificado(k.pagamento, k.competencia), k.variante)
-            << Texto(k.pagamento) << " " << Texto(k.competencia);
+            << TextoComHora(k.pagamento) << " " << Texto(k.competencia);
 }
 
 // The fixture holds a single simplified row, for edital 01/03/2005 and competence 01/01/2004,
@@ -150,6 +163,28 @@
             << "categoria " << k.categoria << " opcao " << Texto(k.opcao);
     // The two cases without an option period were recorded; the others were not.
     EXPECT_EQ(registro.Linhas.size(), 2u);
+}
+
+TEST_F(IndiceJAMTeste, HoraDoDiaNaoMudaAColunaNemALinha)
+{
+    // Each option is late on the last day of its period; the next day takes another column.
+    struct Caso {
+        TDateTime opcao;
+        double indice;
+    } casos[] = {
+        {D(31, 12, 1967) + kFimDoDia, 0.011},
+        {D(31, 12, 1970) + kFimDoDia, 0.041},
+        {D(22, 9, 1971) + kFimDoDia, 0.051},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Valor(indices.IndiceJAM(1, competencia, k.opcao, edital)), Valor(k.indice)) << TextoComHora(k.opcao);
+    // The row is found by whole days too, so nothing has been recorded as missing.
+    EXPECT_EQ(Valor(indices.IndiceJAM(1, competencia + kFimDoDia, D(1, 1, 2000), edital + kFimDoDia)), Valor(0.061));
+    EXPECT_TRUE(registro.Linhas.empty());
+
+    // Late on 31/12/1966 is still before 1967: no column, and the miss is recorded.
+    EXPECT_FALSE(indices.IndiceJAM(1, competencia, D(31, 12, 1966) + kFimDoDia, edital));
+    EXPECT_EQ(registro.Linhas.size(), 1u);
 }
 
 TEST_F(IndiceJAMTeste, FaltaDeIndiceERegistradaComOVinculo)
@@ -235,6 +270,11 @@
         // Paid on the 5th: competences before September 1989 take variant 2.
         {"dia 5, agosto de 1989", D(1, 8, 1989), D(5, 4, 2005), D(1, 8, 1989), opcao2000, 0.0823 * 1.25},
         {"dia 5, setembro de 1989", D(1, 9, 1989), D(5, 4, 2005), D(1, 9, 1989), opcao2000, 0.0823 * 1.15},
+        // A time of day in the payment or in the option date changes neither row nor column.
+        {"dia 10 com hora", D(1, 1, 2005), D(10, 3, 2005) + kFimDoDia, D(1, 1, 2005), opcao2000, 0.0822 * 1.15},
+        {"dia 9 com hora", D(1, 1, 2005), D(9, 3, 2005) + kFimDoDia, D(1, 1, 2005), opcao2000, 0.0811},
+        {"dia 5 com hora", D(1, 8, 1989), D(5, 4, 2005) + kFimDoDia, D(1, 8, 1989), opcao2000, 0.0823 * 1.25},
+        {"opcao com hora", D(1, 1, 2005), D(10, 3, 2005), D(1, 1, 2005), D(31, 12, 1968) + kFimDoDia, 0.0822 * 1.11},
     };
     for (const auto& k : casos) {
         // The edital is derived from the payment: 10/03/2005 and 05/04/2005 both give 01/03/2005,
@@ -327,6 +367,11 @@
     // An empty column is missing, its neighbour is not.
     EXPECT_FALSE(i.IndiceGuia(edital, D(8, 2, 2005), pag));
     EXPECT_EQ(Valor(i.IndiceGuiaMulta(edital, D(8, 2, 2005), pag)), Valor(0.5124));
+    // The key is made of whole days, both in the query and in the row added.
+    EXPECT_EQ(Valor(i.IndiceGuia(edital + kFimDoDia, venc + kFimDoDia, pag + kFimDoDia)), Valor(0.0831));
+    t.AdicionarGuia(edital, D(11, 2, 2005) + kFimDoDia, pag + kFimDoDia, {0.0841, 0.5125});
+    EXPECT_EQ(Valor(i.IndiceGuia(edital, D(11, 2, 2005), pag)), Valor(0.0841));
+    EXPECT_FALSE(i.IndiceGuia(edital, D(12, 2, 2005), pag));
 }
 
 } // namespace
